In a composite binding, the settings `whichSideWins` of `1DAxis` and `mode` of `2DVector` can only be written as 0, 1 or 2. Someone reading `2DVector(mode=2)` has to look up what the number means, and a wrong digit is easily missed because it is still valid. Please let bindings use names as well: `neither`, `positive` and `negative` for `whichSideWins`, and `digitalNormalized`, `digital` and `analog` for `mode`, in that numeric order and ignoring case. Numbers must keep working with the same results and the same range errors, and a misspelled name must still be rejected.

Both settings are plain integers from the binding text to the evaluation. `Parse` takes `whichSideWins` and `mode` with `r.Int`, checks that each lies from 0 to 2, and stores it. `Evaluate` then compares the stored number with bare literals such as `whichSideWins_ == 1` and `mode_ != 2`. The meaning of each number therefore appears neither in the binding nor in the conditions that use it.

This matters most for the person who writes bindings by hand. `2DVector(mode=1)` and `2DVector(mode=2)` are both valid, so a mistake between them produces no error, only a stick that behaves oddly. A misspelled name, by contrast, fails when the binding is parsed. The composite's type and its part names are already words that ignore case, so named choices fit the notation and should ignore case too.

The obvious obstacle is that `ParameterReader` offers `Float`, `Bool` and `Int`, but nothing that returns text or a choice. Adding such a reader method would widen an interface that processor and interaction lists also use, for the sake of two settings that belong to composites. I prefer to keep the change within the composite code. `ParseNameAndParameters` returns an entry that `Parse` owns, and its parameters are ordinary pairs of strings. I can replace a known name with its number in that entry and let `Int` read it as it does now.

The order of these steps is important. The reader holds a reference to the entry, so the replacement has to happen before the first parameter is taken. I therefore do it at the start of each branch, directly after the kind is set. At that point the reader has only been constructed and has stored its references, so `Int` finds the number when it looks up the value. Each branch translates only its own setting, which means that `minValue=positive` gets no new meaning and `mode=positive` does not become 1 by accident.

For the lookup I use a small array of names per setting, in which the index of a name is the number it stands for. Three choices each means one array type serves both settings, and the range check can use the size of the same array instead of a literal 2. Beside each array I put an enumeration, so that `Evaluate` can say `kPositiveWins` or `kAnalog`. I keep the enumerations unscoped because the members remain `int`, and the comparisons then need no casts. Turning the members themselves into enumerations would mean touching the class declaration, and it would gain nothing for someone writing a binding.

A concrete case is `2DVector(mode=analog)` with up and right both at 0.6. Today the text `analog` reaches `Int`, which cannot read it as a number, so `Finish` returns false and `Parse` returns nothing. With the change, the value becomes `2` before it is read, and `mode_` is 2. The part values skip the digital step and the result is (0.6, 0.6), exactly what `mode=2` gives now. With `digital` the parts reach the press point of 0.5 and give (1, 1), and `digitalNormalized` scales that vector to about (0.71, 0.71).

The axis works the same way. For `1DAxis(whichSideWins=Positive)` the value becomes `1`. When the negative part is at 1 and the positive part at 0.5, the first condition in `Evaluate` sets `n` to 0, and with the default range the axis reads 0.5. Without the setting the two sides are combined, and the same input gives -0.5. As before, a side is dropped only while both parts are above 0, so a single pressed part is unaffected.

A value that matches no name is left exactly as it was written. That covers numbers, so `mode=1` takes the path it takes today, and it also covers misspellings: `mode=anlog` arrives at `Int` unchanged and ends the parse at `Finish`, with the reader's own error. I do not want a second error message for this, because the reader already reports malformed parameters. A number outside the range, such as `mode=3`, still passes `Finish` and then fails the range check with its present text. That text speaks of 0, 1 or 2, which remains apt because a name can never get as far as failing that check.

There is one detail about the parameter's own name. I compare it with `EqualsIgnoreCase` when looking for the setting, but this does not decide whether `Mode` is an accepted spelling of `mode`. The reader still makes that decision, because only the value is replaced. If it accepts the spelling, the named choice works there too; if it does not, the parameter is reported as unknown, as it is now. If a parameter is written twice, both values are translated, and the reader treats the repetition however it already does.

The defaults keep their values: `kNeitherWins` and `kDigitalNormalized` are both 0. The comment at the top of the source should mention that either spelling is allowed, since a maintainer will look there first. Existing bindings need no conversion, because their numbers are read as before.

A test should parse each name and its number and require equal results for the same part values. Parts at 0.6 for up and right are a good choice for `mode`, because the three modes then give three different vectors. For the axis, 1 on the negative side and 0.5 on the positive side separates the three choices in the same way. I would add one name in unusual case, one misspelling that must fail with an error, and `mode=3` and `whichSideWins=-1` to pin the range check.

@@ -3,10 +3,16 @@
  * of their parts. Parse fixes the kind and its settings once, PartFromName tells which role a part
  * binding plays in that kind, and Evaluate combines the part values without changing any state.
  * Evaluate relies on the ranges that Parse has checked.
+ *
+ * The settings whichSideWins and mode are written either as a number or by name, so
+ * "2DVector(mode=analog)" means the same as "2DVector(mode=2)".
  */
 #include "platform/input/input_composite.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/input/input_parameters.h"
 
@@ -14,6 +20,43 @@
 namespace {
 
 constexpr float kDigitalPressPoint = 0.5f;  ///< a part counts as pressed from here in the digital modes
+
+// The names of a setting with three choices. The index of a name is the number it stands for.
+using ChoiceNames = std::array<std::string_view, 3>;
+
+// whichSideWins of 1DAxis: what counts while both parts are pressed.
+enum SideChoice : int {
+    kNeitherWins = 0,   ///< both count and pull against each other
+    kPositiveWins = 1,  ///< the negative part is dropped
+    kNegativeWins = 2,  ///< the positive part is dropped
+};
+constexpr ChoiceNames kSideNames = {"neither", "positive", "negative"};
+
+// mode of 2DVector: how the part values enter the vector.
+enum VectorMode : int {
+    kDigitalNormalized = 0,  ///< pressed or not, then scaled to length 1
+    kDigital = 1,            ///< pressed or not, without the scaling
+    kAnalog = 2,             ///< the part values as they are
+};
+constexpr ChoiceNames kModeNames = {"digitalNormalized", "digital", "analog"};
+
+// Replaces a choice written by name with its number, so that ParameterReader::Int can read it.
+// Any other value stays as written: a number is read as such, and the reader reports the rest.
+void ReplaceNameWithNumber(NamedParameters& entry, std::string_view setting, const ChoiceNames& names) {
+    for (auto& [parameter, value] : entry.parameters) {
+        if (!EqualsIgnoreCase(parameter, setting)) continue;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (EqualsIgnoreCase(value, names[i])) {
+                value = std::to_string(i);
+                break;
+            }
+        }
+    }
+}
+
+bool IsChoice(int number, const ChoiceNames& names) {
+    return number >= 0 && number < static_cast<int>(names.size());
+}
 
 // The roles of CompositePart double as indices into the array of part values.
 float Part(const CompositePartValues& parts, CompositePart role) { return parts[static_cast<int>(role)]; }
@@ -28,21 +71,24 @@
     ParameterReader r(*entry, error);
     if (EqualsIgnoreCase(entry->name, "1DAxis")) {
         c.kind_ = Kind::Axis1D;
+        // The reader refers to the entry, so names are replaced before it takes any parameter.
+        ReplaceNameWithNumber(*entry, "whichSideWins", kSideNames);
         c.minValue_ = r.Float("minValue", -1.0f);
         c.maxValue_ = r.Float("maxValue", 1.0f);
-        c.whichSideWins_ = r.Int("whichSideWins", 0);
+        c.whichSideWins_ = r.Int("whichSideWins", kNeitherWins);
         // Finish comes before the range check, so a fault in the parameters themselves ends the
         // parse first.
         if (!r.Finish()) return std::nullopt;
-        if (c.whichSideWins_ < 0 || c.whichSideWins_ > 2) {
+        if (!IsChoice(c.whichSideWins_, kSideNames)) {
             error = "whichSideWins of 1DAxis must be 0, 1 or 2";
             return std::nullopt;
         }
     } else if (EqualsIgnoreCase(entry->name, "2DVector")) {
         c.kind_ = Kind::Vector2D;
-        c.mode_ = r.Int("mode", 0);
+        ReplaceNameWithNumber(*entry, "mode", kModeNames);
+        c.mode_ = r.Int("mode", kDigitalNormalized);
         if (!r.Finish()) return std::nullopt;
-        if (c.mode_ < 0 || c.mode_ > 2) {
+        if (!IsChoice(c.mode_, kModeNames)) {
             error = "mode of 2DVector must be 0, 1 or 2";
             return std::nullopt;
         }
@@ -76,8 +122,8 @@
         float n = Part(parts, CompositePart::Negative);
         float p = Part(parts, CompositePart::Positive);
         // A side is dropped only while both are pressed, so either one still works alone.
-        if (n > 0.0f && p > 0.0f && whichSideWins_ == 1) n = 0.0f;
-        if (n > 0.0f && p > 0.0f && whichSideWins_ == 2) p = 0.0f;
+        if (n > 0.0f && p > 0.0f && whichSideWins_ == kPositiveWins) n = 0.0f;
+        if (n > 0.0f && p > 0.0f && whichSideWins_ == kNegativeWins) p = 0.0f;
         // The bounds are sorted because std::clamp needs low <= high, while minValue may be the
         // larger one. With minValue=1 and maxValue=-1 the rest is 0 and a full positive part gives
         // -1, a reversed axis. With 0.2 and 1 the rest is 0.2, and p = 0.5 gives 0.2 + 0.8 * 0.5 =
@@ -87,14 +133,14 @@
     }
     float right = Part(parts, CompositePart::Right), left = Part(parts, CompositePart::Left);
     float up = Part(parts, CompositePart::Up), down = Part(parts, CompositePart::Down);
-    if (mode_ != 2) {
+    if (mode_ != kAnalog) {
         for (float* part : {&right, &left, &up, &down}) *part = *part >= kDigitalPressPoint ? 1.0f : 0.0f;
     }
     Vector2 v{right - left, up - down};
     // A zero vector has no direction and normalizing it would divide by zero. It also occurs with
     // parts pressed, when up and down cancel. Up and right together go from (1, 1) to about (0.71,
     // 0.71).
-    if (mode_ == 0 && v != Vector2{0.0f}) v = glm::normalize(v);
+    if (mode_ == kDigitalNormalized && v != Vector2{0.0f}) v = glm::normalize(v);
     return InputValue::Vector(v);
 }
 
